Two checks on the electrical danger page cannot fail. The page's own text size is taken from the first screen of the list and then compared with itself, so a page already set too small at 1920 x 1080 goes unnoticed, and it also lowers the floors for the smaller screens. The read-only check types a letter two lines down but looks only at the page's opening words. Make both checks able to fail, make sure that the text is never larger than its own size, and follow the caret down and back up one key press at a time.

The first test wants to say that the page keeps its own text size at 1920 x 1080 and is set only moderately smaller on the lesser screens. The weak point is where that own size comes from. tailleNaturelle starts at 0, and the first pass through the loop fills it with taillePremierTexte(boite). The first entry is also the only one whose taille is 1.0, so the EXPECT_DOUBLE_EQ further down compares a value with the very value it was copied from. That check holds whatever the page does.

The damage spreads to the other screens, because their floors are fractions of the same number. Suppose the page's own size is 12 points and a fault sets it at 10.8 on the 1920 x 1080 screen. Under the present lines tailleNaturelle becomes 10.8, the equality passes, and the floor for 1024 x 768 drops to 0.75 times 10.8, which is 8.1 points instead of 9. With a reference taken elsewhere, 10.8 is compared with 12 and the test fails on the first screen, as it should.

The reference therefore has to come from an opening that is not one of the cases under test. I open the page once on a 3840 x 2160 screen, read the size there and unload it before the loop starts. The page is meant to shrink only where even the screen's width does not hold it, and this screen is twice as wide and twice as high as the largest one in the list. If the page has its own size on any screen here, it has it on that one. tailleNaturelle can then be const, and the special case for 0 inside the loop goes away.

I also considered reading the size straight from the rich-text file. That would need some parsing in the test, or knowledge of how the program turns the file's sizes into character formats, and either would tie the test to the loader rather than to what the trainee sees. A hard-coded point size is worse still, because it would break whenever somebody legitimately reworks the page. The oversized screen asks the program itself and needs nothing new.

With an honest reference, an upper bound becomes worthwhile as well. The smaller screens have only EXPECT_GE, so text larger than its own size would satisfy them, although the page is only ever supposed to be kept or reduced. I put EXPECT_LE against tailleNaturelle ahead of the branch, so that it applies to each screen in the loop. The exact equality for 1920 x 1080 and the existing floors stay as they are.

The second test has a similar blind spot. It presses Down twice, types an A and then checks that the text still starts with "Le danger électrique". By then the caret is two lines below the start, so a letter accepted there would land after the title. For example, if the caret stands at position 60 and the box wrongly takes the letter, the text grows by one character at 60, while its first 20 characters are untouched and startsWith still returns true. Comparing the whole text with the text read just before the key press catches exactly that case.

Since the caret is already inside the text, I try Delete and Backspace there too. They are the other plain ways to alter a document from the keyboard, and in a read-only box they should do as little as a letter does. After each key the text must be identical and the caret must not have moved. The title check stays as an assertion on the text taken before the keys, so the comparison cannot quietly succeed on an empty or wrong page.

The caret checks themselves are also loose. One EXPECT_GT after two presses would accept a first press that does nothing, although the test is named for moving line by line. I check after each Down that the position has grown and that nothing is selected. Then I press Up twice: the first press must lower the position and the second must bring it back to 0. Qt keeps the horizontal place of a caret across vertical moves, so the return to 0 should hold even if the title is centred and the lines below it have other lengths.

Both tests repeat the same opening: set the two screen sizes in twips, name the page, take the default window and show it. The reference would make a third copy, so I move this into a fixture method, Ouvrir, which takes pixels and returns the window. The order of the calls is unchanged, and TearDown still resets the shared state. Closing stays in the test body, because the loop already does it with Unload and advance(10). Unload releases the window's instance, so I read the size into a plain double before closing the large one and do not touch that reference afterwards.

All of this stays within the test code and expects only the behaviour that the page already promises. The one assumption worth confirming on a first run is that 1920 x 1080 really gives the same size as the larger screen. I expect it to, because the 0.75 floor at 1024 x 768 would probably be out of reach if the page were already being reduced at 1920 x 1080. If the two sizes do differ, that is a real finding about the page and not a reason to relax the check.

@@ -20,6 +20,16 @@
 protected:
     void SetUp() override { AppTest::SetUp(); ReinitialiserEtatPartage(); }
     void TearDown() override { ReinitialiserEtatPartage(); AppTest::TearDown(); }
+
+    // Opens the page on a screen of that many pixels.
+    CX_DanElec& Ouvrir(int largeur, int hauteur) {
+        Vrok().LargeurEcran = largeur * 15;
+        Vrok().HauteurEcran = hauteur * 15;
+        NommerPage({QStringLiteral("CX_DanElec.rtf")});
+        CX_DanElec& page = plat::Default<CX_DanElec>();
+        page.Show();
+        return page;
+    }
 };
 
 // The first character's size on the page, in points.
@@ -36,18 +46,18 @@
         int largeur, hauteur;
         double taille;  // the least size of the page's text, against its own
     };
-    double tailleNaturelle = 0;
+    // The text's own size, as a screen with room to spare shows it: taken apart from the
+    // screens under test, so that none of them is compared with itself.
+    CX_DanElec& grande = Ouvrir(3840, 2160);
+    const double tailleNaturelle = taillePremierTexte(*grande.RichTextBox1);
+    grande.Unload();
+    advance(10);
     for (const Ecran e : {Ecran{1920, 1080, 1.0}, Ecran{1280, 1024, 0.9}, Ecran{1024, 768, 0.75},
                           Ecran{800, 600, 0.55}}) {
         SCOPED_TRACE(testing::Message() << e.largeur << " x " << e.hauteur);
-        Vrok().LargeurEcran = e.largeur * 15;
-        Vrok().HauteurEcran = e.hauteur * 15;
-        NommerPage({QStringLiteral("CX_DanElec.rtf")});
-        CX_DanElec& page = plat::Default<CX_DanElec>();
-        page.Show();
+        CX_DanElec& page = Ouvrir(e.largeur, e.hauteur);
         QTextBrowser& boite = *page.RichTextBox1;
         ASSERT_TRUE(boite.toPlainText().startsWith(QString::fromUtf8("Le danger électrique")));
-        if (tailleNaturelle == 0) tailleNaturelle = taillePremierTexte(boite);
 
         EXPECT_NEAR(page.height(), 0.94 * e.hauteur, 1);
         EXPECT_GE(page.Width(), 11000);
@@ -56,6 +66,7 @@
         EXPECT_LE(boite.document()->size().height(), boite.viewport()->height());
         EXPECT_TRUE(page.rect().contains(boite.geometry()));
         EXPECT_EQ(boite.geometry().topLeft(), plat::TwipsPoint(100, 100));
+        EXPECT_LE(taillePremierTexte(boite), tailleNaturelle);
         if (e.taille == 1.0)
             EXPECT_DOUBLE_EQ(taillePremierTexte(boite), tailleNaturelle);
         else
@@ -73,21 +84,31 @@
 // The page is read as a document, line by line: it opens with the keyboard in it, at its
 // start; the arrow keys move a caret from line to line, and the page stays read-only.
 TEST_F(CX_DanElecTest, TheArrowKeysMoveACaretLineByLine) {
-    Vrok().LargeurEcran = 1024 * 15;
-    Vrok().HauteurEcran = 768 * 15;
-    NommerPage({QStringLiteral("CX_DanElec.rtf")});
-    CX_DanElec& page = plat::Default<CX_DanElec>();
-    page.Show();
+    CX_DanElec& page = Ouvrir(1024, 768);
     QTextBrowser& boite = *page.RichTextBox1;
     boite.setFocus();
     ASSERT_EQ(boite.textCursor().position(), 0);
-    QTest::keyClick(&boite, Qt::Key_Down);
-    QTest::keyClick(&boite, Qt::Key_Down);
-    const QTextCursor c = boite.textCursor();
-    EXPECT_GT(c.position(), 0) << "the caret went down";
-    EXPECT_FALSE(c.hasSelection());
-    QTest::keyClick(&boite, Qt::Key_A);
-    EXPECT_TRUE(boite.toPlainText().startsWith(QString::fromUtf8("Le danger électrique"))) << "nothing typed in";
+    int position = 0;
+    for (int appui = 1; appui <= 2; ++appui) {
+        QTest::keyClick(&boite, Qt::Key_Down);
+        const QTextCursor c = boite.textCursor();
+        EXPECT_GT(c.position(), position) << "the caret went down, press " << appui;
+        EXPECT_FALSE(c.hasSelection());
+        position = c.position();
+    }
+    // The caret is inside the text now: a key taken in would change the page there, not
+    // at its start.
+    const QString texte = boite.toPlainText();
+    ASSERT_TRUE(texte.startsWith(QString::fromUtf8("Le danger électrique")));
+    for (const Qt::Key touche : {Qt::Key_A, Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(&boite, touche);
+        EXPECT_EQ(boite.toPlainText(), texte) << "nothing typed in, key " << static_cast<int>(touche);
+        EXPECT_EQ(boite.textCursor().position(), position);
+    }
+    QTest::keyClick(&boite, Qt::Key_Up);
+    EXPECT_LT(boite.textCursor().position(), position) << "the caret went up";
+    QTest::keyClick(&boite, Qt::Key_Up);
+    EXPECT_EQ(boite.textCursor().position(), 0) << "back at the page's start";
 }
 
 }  // namespace
